When something goes wrong in the index file benchmark, the output does not say what. A size such as "1e5" in an environment variable is quietly read as 1, and "abc" ends the program with an uncaught exception. A failed graph build aborts without a word, and a failed save says only "save failed". Failed image decodes and layer edge listings are timed as if they had worked. Malformed sizes should be refused by name, failures should carry the underlying reason, and a benchmark should stop at its first failed step, so that no misleading timing is reported.

The weak point is that these benchmarks call functions that return a Result carrying a reason, and then mostly throw the reason away. BM_SaveIndex turns any failure into the fixed text "save failed", and so does the preparatory save in BM_LoadIndex. The graph build calls std::abort with no output. BM_ImageFromBytes and BM_LayerEdges never look at the Result at all. Only the load itself passes on error().message. Someone whose run fails on a full disk learns that a save failed and nothing more.

The unchecked Results are worse than the vague texts, because they produce numbers. In BM_ImageFromBytes the return value of hnsw_index_from_bytes goes straight into DoNotOptimize. If decoding fails early, the benchmark reports the time of that early exit, which probably looks like a splendid speed-up. BM_LayerEdges has the same flaw: layer_edges returns an Index error for a layer that is out of range, and the benchmark would happily time the construction of that error.

The sizes are the other source of misleading numbers. env_size hands the variable's text to std::stoul, which reads the longest numeric prefix and ignores the rest. The text "1e5" therefore yields 1, and "100k" yields 100, with no complaint. The text "-1" is negated in unsigned arithmetic and, with a 64-bit unsigned long, becomes 18446744073709551615. The text "abc" throws std::invalid_argument, which env_size does not catch and which names neither the variable nor its value.

For parsing I choose std::from_chars over keeping std::stoul with a try block and a position check. std::from_chars reports both where it stopped and whether the value fits, it throws nothing, and for an unsigned type it does not accept a minus sign. With std::stoul I would need two catch clauses, a check that the whole text was consumed, and a separate test for the minus sign. Comparing the stopping point with the end of the text covers "1e5" and "100k" in one condition.

With the new parsing, "1e5" stops after the first character, so the program prints that the named variable, with its quoted text, is not a number in plain decimal digits, and exits with EXIT_FAILURE. The same happens for "-1", "abc" and the empty string, where no digit is read at all. A digit string beyond std::size_t gets its own message, that it is too large. The text "8" still gives 8, and an unset variable still gives the fallback.

This is slightly stricter than before in one harmless respect: std::stoul skips leading white space and accepts a leading plus sign, while std::from_chars does neither. So " 8" and "+8" are now refused, with a message that says what is expected. I accept that, since these variables are set by hand and the correction is obvious. Zero still parses and is returned as it is, because whether an empty data set is worth timing is not a question for env_size.

Bad sizes and a failed build concern the whole run, since there is no valid graph to measure, so both go through one small function that prints the reason to standard error and exits. I prefer std::exit to std::abort here: it flushes the standard streams, so results already printed by earlier benchmarks are not lost, and it does not suggest a crash when the cause is a plain refusal. The visible difference is a failure exit status instead of an abort signal.

A failed save, load, decode or edge listing concerns one benchmark, and the others can still run. For those, SkipWithError remains the right tool, so I keep it and only give it a better text: the step, then the word failed, then the message of the error. A small shared function builds that text, which keeps the four benchmarks consistent. It takes the step and the reason as strings rather than a Result, so one plain function serves Result types with different values.

Marking a state as skipped does not end a range-based loop over it; the benchmark library asks the caller to break out explicitly. At present BM_SaveIndex keeps trying the save for all remaining iterations, and BM_LoadIndex goes on to call PauseTiming and ResumeTiming on a state that is already skipped, which debug builds of the library probably reject with a check. Each failing branch inside a loop therefore ends with break right after reporting.

Cleanup needs a moment's thought once the control flow changes. After a break in BM_SaveIndex or BM_LoadIndex, execution still reaches the code after the loop, so the unlink in BM_SaveIndex still runs. If the preparatory save in BM_LoadIndex fails, I return at once. The save writes beside its target and swaps the new file in only when it is complete, so a failed save puts no new file at that path, and there is nothing to load either.

The measurements must stay comparable. In the decode and edge benchmarks, the Result becomes a named local inside the loop body, is checked, and then goes to DoNotOptimize. It is still destroyed within each iteration, as the temporary was, so the timed work is the same apart from one branch. I leave these locals non-const so that DoNotOptimize takes them as modifiable objects, which recent versions of the library prefer.

No unit test fits a benchmark program naturally, so this is best checked by running it. A run with valid or unset variables should list the same benchmarks as before. A run with a size of "1e5" should print the variable's name and the quoted text, and exit with a failure status before any timing of the graph. If the target directory cannot be written, the save and load benchmarks should each show the path and the platform's reason, while the purely in-memory ones still report times.

@@ -6,10 +6,14 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/hnsw/hnsw_graph_impl.h"
@@ -19,9 +23,30 @@
 namespace kovra {
 namespace {
 
+// Ends the whole run: without valid sizes and a graph there is nothing to time.
+[[noreturn]] void quit(const std::string& message) {
+    std::fprintf(stderr, "benchmark cannot run: %s\n", message.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+// Marks the benchmark as skipped, with the failed step and its reason. The
+// caller then leaves its timing loop, which does not stop by itself.
+void skip_failed(benchmark::State& state, const std::string& step, const std::string& reason) {
+    state.SkipWithError((step + " failed: " + reason).c_str());
+}
+
+// The count in the environment variable `name`, or `fallback` when it is
+// unset. The whole text must be decimal digits: "1e5" is refused, not read as 1.
 std::size_t env_size(const char* name, std::size_t fallback) {
     const char* text = std::getenv(name);
-    return text ? std::stoul(text) : fallback;
+    if (!text) return fallback;
+    const char* const end = text + std::strlen(text);
+    std::size_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc::result_out_of_range) quit(std::string(name) + "=\"" + text + "\" is too large");
+    if (error != std::errc{} || stop != end)
+        quit(std::string(name) + "=\"" + text + "\" is not a number in plain decimal digits");
+    return value;
 }
 
 std::vector<Vector> points() {
@@ -47,7 +72,8 @@
 const HnswGraph<L2>& graph() {
     static const HnswGraph<L2> g = [] {
         HnswGraph<L2> built(points(), L2{}, config());
-        if (!built.build(nullptr)) std::abort();
+        const Result<void> done = built.build(nullptr);
+        if (!done) quit("building the graph failed: " + done.error().message);
         return built;
     }();
     return g;
@@ -58,22 +84,34 @@
 void BM_SaveIndex(benchmark::State& state) {
     const std::string path = file_path();
     (void)graph();
-    for (auto _ : state)
-        if (!save_index(graph(), path)) state.SkipWithError("save failed");
+    for (auto _ : state) {
+        const Result<void> saved = save_index(graph(), path);
+        if (!saved) {
+            skip_failed(state, "saving " + path, saved.error().message);
+            break;
+        }
+    }
     ::unlink(path.c_str());
 }
 BENCHMARK(BM_SaveIndex)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LoadIndex(benchmark::State& state) {
     const std::string path = file_path();
-    if (!save_index(graph(), path)) state.SkipWithError("save failed");
+    const Result<void> saved = save_index(graph(), path);
+    if (!saved) {
+        skip_failed(state, "saving " + path, saved.error().message);
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<Vector> items = graph().items();
         state.ResumeTiming();
         std::optional<Result<HnswGraph<L2>>> loaded;
         loaded.emplace(load_index<L2>(path, std::move(items), L2{}));
-        if (!*loaded) state.SkipWithError(loaded->error().message.c_str());
+        if (!*loaded) {
+            skip_failed(state, "loading " + path, loaded->error().message);
+            break;
+        }
         // Freeing the graph is not part of the load.
         state.PauseTiming();
         loaded.reset();
@@ -97,13 +135,27 @@
 
 void BM_ImageFromBytes(benchmark::State& state) {
     const std::vector<std::uint8_t> bytes = hnsw_index_to_bytes(graph().to_index());
-    for (auto _ : state) benchmark::DoNotOptimize(hnsw_index_from_bytes(bytes));
+    for (auto _ : state) {
+        Result<HNSWIndex> image = hnsw_index_from_bytes(bytes);
+        if (!image) {
+            skip_failed(state, "decoding the image", image.error().message);
+            break;
+        }
+        benchmark::DoNotOptimize(image);
+    }
 }
 BENCHMARK(BM_ImageFromBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Argument: directed.
 void BM_LayerEdges(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(graph().layer_edges(0, state.range(0) != 0, false, nullptr));
+    for (auto _ : state) {
+        Result<std::vector<Edge>> edges = graph().layer_edges(0, state.range(0) != 0, false, nullptr);
+        if (!edges) {
+            skip_failed(state, "listing the edges of layer 0", edges.error().message);
+            break;
+        }
+        benchmark::DoNotOptimize(edges);
+    }
 }
 BENCHMARK(BM_LayerEdges)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
